Almost every test that has CCDFileSystem write a container checks the result by letting CCDFileSystem read it back. A mistake that writing and reading share therefore goes unnoticed. The test with up to 5000 files only counts the listed entries, so wrong offsets in the table would pass.

The tests should decode a written container independently. They should check that the table fits its room, that rooms are aligned and do not overlap, and that the footer follows the last room. This is wanted for the hand-built container, the growing table, the fault-free run on the failing disk, and the random operations.

The weak spot is the direction in which these tests look at a container. The helpers number, text, entry and padded build table bytes by hand, so the reading side is held against a layout that does not come from CCDFileSystem. The writing side mostly lacks such a counterpart. The growing-table test, for instance, closes the container, opens it again with the same class and asks that class what it finds.

A round trip through one class proves only that its two halves agree with each other. If saving and loading made the same mistake about an offset or about the width of a field, every string would still come back intact. The file format is documented and containers outlive the program that made them, so the bytes on the disk deserve a check of their own.

The growing-table test shows the gap best. It creates 38, 3000 or 5000 files, closes the container, opens it again and compares the number of listed entries with files. Every file there is empty, because nothing is written through the handles. Its comment speaks of offsets that gain digits and make the table grow once more, yet no check looks at an offset.

Take two empty files whose entries both say Offset 4096 and Capacity 4096. Under the present lines the listing has two entries, the expected number is two, and the test passes. With an independent reader, the first room ends at 4096 + 4096 = 8192. The second entry's offset of 4096 is then compared with 8192, and the test fails with the path of that file in the message.

So I want the opposites of the building helpers: takeNumber, takeText and takeEntry, each of which consumes its bytes from the front of a string_view. On top of them, storedFiles walks one whole container from its base. It checks the layout and returns a map from each full path to its content, which a test can compare with what it expects.

The obvious alternative is to ask the container itself, through GetFileInfo and its Offset and Capacity properties. That is shorter, but the answers would come from the class under test, and while the container is open they may describe its memory rather than the disk. LoadFileTable and GetDirectoryEntry are ruled out for the same reason. Decoding the format by hand takes more lines, but only that gives a second opinion.

Comparing whole files byte by byte, as the hand-built test does with readFile and whole, is the other option. It works there because the modification times are chosen by the test. In the random test the times come from the clock, probably, and the offsets depend on the order of 400 steps. An exact image would amount to a second implementation of the writer, so checking rules is the better fit.

The rules follow from the format as CCDFileSystem documents it. The table begins with the magic and two zero bytes and has to end within the root's room. Each file's offset is a multiple of 4096 and not below the end of the room before it, and its size does not exceed its capacity. The footer stands directly behind the last room and holds the base. I compare offsets with "at least" and not with equality, because the room of a deleted file stays unused unless it was the last one.

Three things I deliberately leave loose. The properties go into a map, so takeEntry asks for exactly two of them, Offset and Capacity, but not for their order. I also do not pin the capacity of an empty file, and I do not check the size stored for the root. The hand-built test already notes that the root is written with the size that the table had before, so a strict comparison there would be wrong.

Damaged bytes must end in a failure and not in a read past the buffer. takeNumber uses at, and takeText calls substr with the stored length, so both throw std::out_of_range when bytes are missing. std::stoll throws for a property that is not a number. GoogleTest reports an exception that leaves a test body as a failure of that test, so the reader needs no error path of its own.

The reader itself needs a known answer first. The hand-built container supplies one: its base is 1000, the root's room ends at 4096, and the files sit at 4096 and 8192 with 4096 bytes of room each. storedFiles therefore arrives at 12288 and expects the footer there, which is byte 13288 of the file. It has to return "hello" for /a.txt and "xyz" for /d/b. If the reader misunderstood the format, this comparison would show it before the other tests rely on it.

On the failing disk I check the layout only in the run that meets no failure. A failed write may leave a table that is part old and part new, as the class documents, so strict rules would be wrong in the other runs. In the untroubled run the outcome is fixed: a, b, c and the nine files with long names make 12 entries, gone is missing, and /a holds 5000 times 'A'. At present that last run only goes through check, which looks at the host bytes and at b and c.

The random test profits most, since it keeps a plain model of every file. Whenever it closes the container in order to reopen it, the closed file can be decoded and compared. At that moment the model may hold an empty string for the name that was just picked, although no such file exists, because operator[] creates it. So I walk over the stored files and look each one up with at, and I do not compare the maps. At the end that leftover is gone, and full equality is right.

None of this draws another random number, so the 400 steps of the fixed seed stay as they are. The existing checks also stay, since reading through the container is still worth testing. The growing-table test now holds a file of several megabytes in memory for its larger counts, probably around twenty for 5000 files, which I accept. Finally, the comment at the top of the file lists the free helpers, so it has to mention the reading ones as well.

@@ -4,7 +4,9 @@
  * and is then found through a 16-byte footer that holds the host's length followed by "CDFSFOOT".
  * The fixture's put and get move a whole file through CreateFileW. The free helpers number, text,
  * entry and padded build table bytes by hand, so tests can compare exact layouts and feed damaged
- * tables. Every TEST_F gets its own TempFolder and container path.
+ * tables. takeNumber, takeText and takeEntry read such bytes back without CCDFileSystem, and
+ * storedFiles uses them to check the layout of a whole container that was written and closed.
+ * Every TEST_F gets its own TempFolder and container path.
  */
 #include "qv/cd_file_system.h"
 
@@ -64,6 +66,77 @@
 std::string padded(std::string bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Full paths and contents.
+using Files = std::map<std::string, std::string>;
+
+// What a table says of the root or of one file. The offset counts from the container's first byte.
+struct Stored {
+    std::string path;
+    uint64_t type = 0;
+    int64_t size = 0, offset = 0, capacity = 0;
+};
+// The opposite of number: takes the bytes off the front of rest. Where bytes are missing, this and
+// the functions below throw std::out_of_range, which fails the test.
+uint64_t takeNumber(std::string_view& rest, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint64_t{static_cast<unsigned char>(rest.at(i))} << 8 * i;
+    rest.remove_prefix(bytes);
+    return value;
+}
+// The opposite of text.
+std::string takeText(std::string_view& rest) {
+    const auto size = static_cast<size_t>(takeNumber(rest, 4));
+    std::string value(rest.substr(0, size));
+    rest = rest.substr(size);
+    return value;
+}
+// The opposite of entry, except that the two properties may come in either order. Name and time are
+// skipped.
+Stored takeEntry(std::string_view& rest) {
+    Stored stored;
+    (void)takeText(rest);
+    stored.path = takeText(rest);
+    stored.type = takeNumber(rest, 4);
+    stored.size = static_cast<int64_t>(takeNumber(rest, 8));
+    (void)takeNumber(rest, 8);
+    std::map<std::string, std::string> properties;
+    for (uint64_t left = takeNumber(rest, 4); left > 0; --left) {
+        const std::string key = takeText(rest);
+        properties[key] = takeText(rest);
+    }
+    EXPECT_EQ(properties.size(), 2u) << stored.path;
+    stored.offset = std::stoll(properties.at("Offset"));
+    stored.capacity = std::stoll(properties.at("Capacity"));
+    return stored;
+}
+// Reads the container that begins at base straight from the bytes of its host file. It checks that
+// the table fits its room, that the rooms are aligned and do not overlap, and that the footer
+// follows the last one.
+Files storedFiles(std::string_view host, size_t base) {
+    const std::string_view container = host.substr(base);
+    EXPECT_EQ(container.substr(0, 6), std::string_view("CDFS\0\0", 6));
+    std::string_view rest = container.substr(6);
+    const Stored root = takeEntry(rest);
+    const uint64_t count = takeNumber(rest, 4);
+    const int64_t tableEnd = root.offset + root.capacity;
+    int64_t end = tableEnd;
+    Files files;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Stored file = takeEntry(rest);
+        EXPECT_EQ(file.type, 2u) << file.path;
+        EXPECT_EQ(file.offset % 4096, 0) << file.path;
+        // A deleted file may leave a gap, so the room need not begin exactly at the end.
+        EXPECT_GE(file.offset, end) << file.path;
+        EXPECT_LE(file.size, file.capacity) << file.path;
+        end = file.offset + file.capacity;
+        files[file.path] = container.substr(static_cast<size_t>(file.offset), static_cast<size_t>(file.size));
+    }
+    EXPECT_LE(static_cast<int64_t>(container.size() - rest.size()), tableEnd);
+    EXPECT_EQ(files.size(), count);
+    EXPECT_EQ(container.substr(static_cast<size_t>(end), 16), number(base, 8) + "CDFSFOOT");
+    return files;
 }
 
 TEST_F(CDFileSystem, ABytewiseContainerIsReadAndWrittenAgain) {
@@ -97,6 +170,8 @@
     container.Close();
     // The root is written with the size that the table had before.
     EXPECT_EQ(readFile(path), whole);
+    // The tests' own reader has to understand the hand-built bytes too, since others rely on it.
+    EXPECT_EQ(storedFiles(whole, 1000), (Files{{"/a.txt", "hello"}, {"/d/b", "xyz"}}));
     // 1000 bytes hold only the host, 4000 cut the table, and 9000 lack the footer. None of them
     // opens.
     for (const auto& [size, readable] : {std::pair{1000u, false}, {4000u, false}, {9000u, false}}) {
@@ -312,6 +387,8 @@
             kept.push_back(container.CreateFileW(CString::FromFormat(u"f%05d", i).c_str(), CFile::createNew));
         }
         container.Close();
+        // The files are empty, so a wrong offset shows in no content, only in the layout.
+        EXPECT_EQ(storedFiles(readFile(many), 0).size(), static_cast<size_t>(files));
         ASSERT_TRUE(container.Open(many.c_str(), true)) << files;
         EXPECT_EQ(container.GetDirectoryListing(u"/", nullptr).entries.size(), static_cast<size_t>(files));
     }
@@ -432,7 +509,13 @@
         change(host);
         const bool failed = host.file.hasFailed();
         check(host);
-        if (!failed) break;
+        if (!failed) {
+            // Without a failure the layout is right as well: a, b, c and the nine new files.
+            const Files files = storedFiles(bytesOf(*host.inner), 1000);
+            EXPECT_EQ(files.size(), 12u);
+            EXPECT_EQ(files.at("/a"), std::string(5000, 'A'));
+            break;
+        }
     }
 }
 
@@ -474,6 +557,11 @@
                 // Only one in ten of these picks reopens the container.
                 if (pick(10) != 0) break;
                 container.Close();
+                // The model may hold the name of this step without a file, so only what is stored
+                // is looked up.
+                for (const auto& [each, bytes] : storedFiles(readFile(path), 777)) {
+                    ASSERT_EQ(bytes, model.at(each)) << step;
+                }
                 ASSERT_TRUE(container.Open(path.c_str(), false));
                 break;
             default: {
@@ -503,6 +591,8 @@
     for (const auto& [each, bytes] : model) EXPECT_EQ(get(container, CString(each.c_str())), bytes);
     // The 777 host bytes in front of the container are never written.
     EXPECT_EQ(readFile(path).substr(0, 777), std::string(777, 'h'));
+    // The bytes on the disk say the same as the container does.
+    EXPECT_TRUE(storedFiles(readFile(path), 777) == model);
 }
 
 }  // namespace
